When a command from a pane's context menu deletes the folder that is selected in the tree, or a folder above it, the tree reads the branch again but leaves the linked list and the change watch on a folder that no longer exists. A deletion that the change watch reports is already handled: the nearest remaining ancestor is selected, shown in the list and watched. The read after a command should do the same. It should also bring the first visible line back when its node is still there, so that the view does not jump under the user.

`TShellTreeView` reads nodes again on two occasions. `rereadAfterChange` runs when the change watch reports something, and `rereadAround` runs after a command on a node, as its own comment says: the folder may have gone (delete) or gained items (paste). Both can take away the node that is selected, but only the first deals with it.

In `rereadAfterChange` the selected node and the top line are turned into identifiers before the read. If `loadedNodeFor` no longer finds the selected identifier afterwards, a loop climbs through the parents until a node is found, selects it, calls `showInList` and, where needed, `watchFolder`. Finally the old top line is looked up and scrolled back into place. `rereadAround` opens a `NavigationScope`, calls `nodes_.reread` on the parent's branch and returns.

Suppose the user has `e/inner` selected, the list shows it, and a menu command deletes it. Under the present lines the branch `e` is read again and the node for `inner` goes. The read runs inside the navigation scope, where a selection change that the native view makes by itself is not passed on to the list. So `list_` still has the folder `e/inner`, and `watchedFolder_` keeps naming it if the user had selected it by hand. The selection is whatever the native view makes of losing its row, probably nothing or a neighbour.

The change watch does not reliably repair this later. `rereadAfterChange` takes its identifier from `Selected()` at the moment it runs. If the node has already gone in `rereadAround`, there is either no selected identifier or the wrong one, so the loop that looks for an ancestor has nothing to climb from. With `AutoRefresh` off no watch runs at all. The repair therefore has to happen in `rereadAround`, while the old selection is still known.

The rules already exist, so I want one copy of them rather than a second loop in `rereadAround` that could drift away from the first. They need `selectNode`, `showInList` and `watchFolder`, which are private, so a free function in the anonymous namespace cannot call them. A new private member function would change the class declaration, which is a lot for a detail of two functions in this source. `NavigationScope` is a nested class defined right here, so a class nested in it has the access it needs and stays local.

I call that class `KeptPlace`. Its constructor takes the identifiers of the selected node and the top line, which must happen before the read because the pointers may dangle afterwards. Its `restore` function runs after the read and does what the tail of `rereadAfterChange` does now. `rereadAfterChange` still needs the selected identifier to decide whether the watched folder lies inside the selected branch, so the class offers it through `selected()`.

I write the climb a little more plainly: it goes up while the ancestor is not the desktop and has no loaded node, then looks the node up once more. The result is the same as with the present loop, which also stops at the desktop and does nothing if even that has no node. With `e/inner` gone and `e` still there, the first parent is found at once. `e` then becomes the selected node and the folder of the list, and the watch moves to `e`, because it differs from the watched `e/inner`. If the command deletes `e` while `e/inner` is selected, the climb passes `e` as well and ends at the folder that held it.

Whether the watched folder is gone matters in one case: the remaining ancestor may be the folder that is already watched. If that folder is sound, its watch should simply go on; if its watch has ended, it must be started again. `rereadAfterChange` works out `watchedGone` before its read, because it also needs it to choose which branches to read, so `restore` takes it as an argument. `rereadAround` has no other use for it and passes `watchedFolderGone()` directly. That probably costs one status query on the path, which is nothing next to the command that has just run.

The extent of the scope matters. In `rereadAround` the `NavigationScope` now has to end before `restore` is called, so it gets a block of its own, as in `rereadAfterChange`. `restore` opens a short scope only around `selectNode`, and `showInList` sets its own. If a watch report came in during the read, the end of the scope posts it with the current generation. When `restore` then moves the watch, `watchFolder` raises the generation and the posted report is dropped, which is right, because it belongs to the old watch.

Commands that do not remove the selected folder should have hardly any visible effect. After a paste, a cancelled delete or the deletion of a sibling, `loadedNodeFor` finds the selected identifier, and neither the selection, the list nor the watch is touched. Only the top line is set again, which changes nothing if the view has not moved. If the top line's own node is gone, the scroll position is left to the view. The native tree calls `rereadAround` with the result of a lookup by identifier, which may be null; in that case the desktop is the branch, as before, and the same restoration follows.

One thing still has to be checked on Windows. Item identifiers there carry times and sizes that can change while the item stays the same, so looking up an old identifier must match by key and not by bytes. The watch path already depends on this, so `loadedNodeFor` probably handles it. A test that pastes into the selected folder and expects the selection to stay would confirm it for the command path too.

Tests should pin down the deletion of the selected folder followed by `rereadAround` on its node: `Selected()` stands for the parent, the list's `folder()` is the parent, and `watchedFolder()` is the parent as well. A second case deletes a folder two levels above the selection. A third deletes an unselected sibling and expects the selection, list and watch to be unchanged. The present tests for changes that the watch reports should pass as they are, since those rules only move.

@@ -32,6 +32,8 @@
 class TShellTreeView::NavigationScope
 {
 public:
+    class KeptPlace;
+
     explicit NavigationScope(TShellTreeView &tree)
         : tree_(tree)
         , outer_(tree.navigating_)
@@ -57,6 +59,53 @@
 private:
     TShellTreeView &tree_;
     const bool outer_;
+};
+
+// The user's place in the tree, kept across a read that may take nodes away: the selected node
+// and the first visible line, by identifier. Made before the read, while the nodes are sure to
+// be there; restore() comes after it, when the read's own NavigationScope has ended.
+class TShellTreeView::NavigationScope::KeptPlace
+{
+public:
+    explicit KeptPlace(TShellTreeView &tree)
+        : tree_(tree)
+        , selected_(idOf(tree.Selected()))
+        , top_(idOf(tree.TopItem()))
+    {
+    }
+
+    const std::optional<shell::ItemIdList> &selected() const { return selected_; }
+
+    void restore(bool watchedGone) const
+    {
+        // The selected node's folder went away: the nearest remaining ancestor takes its place.
+        if (selected_ && !tree_.nodes_.loadedNodeFor(*selected_)) {
+            shell::ItemIdList ancestor = selected_->parent();
+            while (!ancestor.isDesktop() && !tree_.nodes_.loadedNodeFor(ancestor))
+                ancestor = ancestor.parent();
+            if (ShellTreeNode *node = tree_.nodes_.loadedNodeFor(ancestor)) {
+                {
+                    NavigationScope scope(tree_);
+                    tree_.selectNode(node);
+                }
+                tree_.showInList(ancestor);
+                if (watchedGone || !(ancestor == tree_.watchedFolder_))
+                    tree_.watchFolder(ancestor);
+            }
+        }
+        if (top_)
+            tree_.setTopItem(tree_.nodes_.loadedNodeFor(*top_)); // null changes nothing
+    }
+
+private:
+    std::optional<shell::ItemIdList> idOf(const ShellTreeNode *node) const
+    {
+        return node ? std::optional(tree_.nodes_.itemIdList(node)) : std::nullopt;
+    }
+
+    TShellTreeView &tree_; // first: idOf needs it
+    const std::optional<shell::ItemIdList> selected_;
+    const std::optional<shell::ItemIdList> top_;
 };
 
 TShellTreeView::TShellTreeView(TWinControl *parent)
@@ -301,8 +350,13 @@
 {
     // After a command on a node: its folder may have gone (delete) or gained items (paste).
     ShellTreeNode *branch = node && node->parent() && node->parent() != nodes_.top() ? node->parent() : nodes_.desktop();
-    NavigationScope scope(*this);
-    nodes_.reread(branch, [this](const ShellTreeNode *n) { return treePeer()->isExpanded(n); });
+    const NavigationScope::KeptPlace place(*this);
+    {
+        NavigationScope scope(*this);
+        nodes_.reread(branch, [this](const ShellTreeNode *n) { return treePeer()->isExpanded(n); });
+    }
+    // The command may have taken away the selected folder, and the watched one with it.
+    place.restore(watchedFolderGone());
 }
 
 void TShellTreeView::watchFolder(const shell::ItemIdList &folder)
@@ -352,10 +406,8 @@
 void TShellTreeView::rereadAfterChange()
 {
     // Nodes may go in the read; what the tree held on to is found again by identifier.
-    const ShellTreeNode *top = TopItem();
-    const std::optional<shell::ItemIdList> topId = top ? std::optional(nodes_.itemIdList(top)) : std::nullopt;
+    const NavigationScope::KeptPlace place(*this);
     ShellTreeNode *selected = Selected();
-    const std::optional<shell::ItemIdList> selectedId = selected ? std::optional(nodes_.itemIdList(selected)) : std::nullopt;
     const bool watchedGone = watchedFolderGone();
 
     {
@@ -364,7 +416,7 @@
         if (selected)
             nodes_.reread(selected, isExpanded);
         // The watched folder's own node too, where it is not inside that branch.
-        if (!selectedId || !watchedFolder_.startsWith(*selectedId)) {
+        if (!place.selected() || !watchedFolder_.startsWith(*place.selected())) {
             if (ShellTreeNode *watched = nodes_.loadedNodeFor(watchedFolder_))
                 nodes_.reread(watched, isExpanded);
         }
@@ -375,27 +427,7 @@
         }
     }
 
-    // The selected node's folder went away: the nearest remaining ancestor takes its place.
-    if (selectedId && !nodes_.loadedNodeFor(*selectedId)) {
-        for (shell::ItemIdList ancestor = selectedId->parent();; ancestor = ancestor.parent()) {
-            if (ShellTreeNode *node = nodes_.loadedNodeFor(ancestor)) {
-                {
-                    NavigationScope scope(*this);
-                    selectNode(node);
-                }
-                showInList(ancestor);
-                if (watchedGone || !(ancestor == watchedFolder_))
-                    watchFolder(ancestor);
-                break;
-            }
-            if (ancestor.isDesktop())
-                break;
-        }
-    }
-    if (topId) {
-        if (ShellTreeNode *node = nodes_.loadedNodeFor(*topId))
-            setTopItem(node);
-    }
+    place.restore(watchedGone);
 }
 
 } // namespace framework
